The boss key reaches the game window in two ways: as the registered hot key, and as the private message CWndGame::WM_BOSS_KEY_TOGGLE, which serves desktops whose key grabs reach the client only while it has the focus. The window tests press it only as the hot key, so a break in the second way would go unnoticed. Every boss-key test should run for both ways. Please also cover three untested situations: a press after the login has ended, a restored window coming back maximised, and a game hidden one way and shown the other.

The tests of the boss key all press it with the same call, SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID). That holds for the login case, the case before any entry, the hide-and-show case, the case of a game already hidden to the tray, and the muting case. They check the consequences well: visibility, m_bHidden, the boss dialog, the recorded tray calls and the sound of the pages. What they leave fixed is the way the press arrives.

CWndGame declares a second way, WM_BOSS_KEY_TOGGLE, and documents it as doing what the boss key does. It exists for desktops where a key grab reaches the client only while one of its windows has the focus. On such a desktop this message is the way back to a game that the boss key has hidden, because hiding it with that key also removes the tray icon. A failure here would leave the player with a running game and nothing on the screen to bring it back.

Nothing in the present tests would notice such a failure. If the message stopped being dispatched, or showed the window without restoring the icon, each of the five tests would still pass, since they send only WM_HOTKEY. The contract is that both ways have the same effect, so the natural test is to run the same expectations against each of them.

I could copy the five tests and change the message in the copies. That would double the code, and the two sets would drift apart as soon as someone sharpened one of them. I could also loop over the two messages inside each test, as the muting test already loops over its ways of hiding. But most of these tests compare the whole tray sequence from the creation of the window, so a second round would start with the calls and the state of the first.

A value-parameterized fixture avoids both problems. GameWindowBossKeyTest derives from GameWindowTest, so it keeps Enter, TrayMessages and the recording services, and takes the message as its parameter. GoogleTest builds a new fixture object for each run, so each way starts from a freshly created window and an empty tray record. The generated names end in HotKey or Toggle, which tells at once which way has failed.

The press itself goes into one helper, PressBossKey. The two messages differ in their arguments: WM_HOTKEY carries the hot key's id in wParam, while I send the toggle with the default zeros, as its declaration names no argument. Keeping that difference in one private function means that no test has to repeat it. A second helper, PressBossKeyTheOtherWay, sends whichever message the parameter does not name.

The hide-and-show test is a good example of what changes. Today it enters the game, opens the boss dialog and sends WM_HOTKEY twice, and the tray sequence is NIM_ADD, NIM_DELETE, NIM_ADD. With the parameter set to WM_HOTKEY, the same input gives the same three calls. With WM_BOSS_KEY_TOGGLE, the test now demands these three calls too, where at present no expectation exists for that message at all. I also check that the window is zoomed when it returns, because the game is meant to come back maximised.

The tray case needs more care, because the tray button hides the game but keeps the icon. A press must then modify the existing icon, so the sequence is NIM_ADD, NIM_MODIFY with one icon left. I extend this test by one more press, which hides the game by the boss key and therefore has to remove the icon that was kept. The full sequence becomes NIM_ADD, NIM_MODIFY, NIM_DELETE, and m_tray.icons ends empty.

The login case currently stops after showing that the press has no effect: the game stays hidden and no tray call is made. I add that the start-up window is still visible, since a press that does nothing must not hide that window either. This leaves open whether the key works again afterwards. A separate test therefore presses during the login, enters the game, expects a single NIM_ADD, and then expects the next press to hide the game with NIM_DELETE. An ignored press must leave nothing behind that affects the later one.

The restored window is another state that the boss-key tests skip, because entering always leaves the game maximised. CWndGame describes showing the game again as work-area-maximised with the restore button. So I send SC_RESTORE first, press twice, and compare the window rectangle with the work area. I also check that m_btnRestore is visible and m_btnMax is not, since a maximised window with the wrong button would be an easy mistake on this path.

The last new case mixes the two ways: the game is hidden with the parameter's message and shown with the other one. A player may well do this, for example by hiding the game with the key while it has the focus and then bringing it back from the command line. If the two handlers ever kept separate state, each could pass alone and still fail in combination. Because the test is parameterized, it covers both orders without a second body.

In the muting test I keep the outer structure, since its loop is about something else: hiding by the tray button as against hiding by the boss key. The loop variable is now a bool rather than a message number that is sometimes a command id. Both the hide by the boss key and the show that follows go through PressBossKey. The chat page, which is muted beforehand, must still be muted after each round, and the game page must have its sound back.

The five converted tests run under a new suite name with a prefix and a suffix, so anyone who filters on the old full names has to adapt the filter. I give the fixture a name of its own rather than a plain BossKeyTest, because GoogleTest rejects two fixture classes that share a suite name, and the boss key's own code probably has tests under that name. The name generator's parameter is called way and not info, as the instantiation macro uses info itself and a shadowing warning could follow.

One thing still has to be checked when this runs: these tests rely on the toggle being handled by the window in the way its declaration promises. They call SendMessage directly, so they cover the window's response and not the delivery from another process, which goes through the display server and belongs in a different test. Every expectation of the five present tests stays, so the hot key remains checked at least as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises CWndGame against GameServer's pages through the GamePagesTest fixture. The tests cover
  * creation, entering, the button row, the service button's agent name, new-message alerts,
- * start-up windows, the boss key and tray icon, muting, quick links, reloads, window commands,
+ * start-up windows, the boss key in both ways it arrives (the hot key and the toggle message), the
+ * tray icon, muting, quick links, reloads, window commands,
  * exit and the painted frame. Each test posts notifications or sends commands and hot-key messages
  * to the window. It then reads the recorded tray, flash, shell and message-box calls, the server's
  * load counts and the window state.
@@ -50,6 +51,34 @@
         return messages;
     }
 };
+
+// The boss key arrives in one of two ways: as the registered hot key, or as the message sent from
+// the command line on desktops whose key grabs reach the client only while it has the focus. Both
+// must do the same, so each test of this fixture runs once for either message.
+class GameWindowBossKeyTest : public GameWindowTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void PressBossKey() { Press(GetParam()); }
+    // The way the test's parameter does not name.
+    void PressBossKeyTheOtherWay() {
+        Press(GetParam() == WM_HOTKEY ? UINT(CWndGame::WM_BOSS_KEY_TOGGLE) : UINT(WM_HOTKEY));
+    }
+
+private:
+    void Press(UINT message) {
+        // Only the hot key says which key it is; the toggle message carries nothing.
+        if (message == WM_HOTKEY) {
+            m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+        } else {
+            m_game->SendMessage(message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameWindowBossKeyTest,
+                         ::testing::Values(UINT(WM_HOTKEY), UINT(CWndGame::WM_BOSS_KEY_TOGGLE)),
+                         [](const ::testing::TestParamInfo<UINT>& way) {
+                             return std::string(way.param == WM_HOTKEY ? "HotKey" : "Toggle");
+                         });
 
 // Before any notification the window exists hidden, with its children, the boss dialog and the
 // tray data prepared. No tray call has been made and nothing is logged. The minimum track size is
@@ -255,53 +284,106 @@
         [&] { return ViewOf(startup.m_dlgLayer.m_browser)->page()->url() == login; }));
 }
 
-// While the start-up window is shown, the hot key neither shows the game nor adds a tray icon.
-TEST_F(GameWindowTest, TheBossKeyDoesNothingDuringTheLogin) {
+// While the start-up window is shown, the boss key neither shows the game nor adds a tray icon,
+// and the start-up window stays.
+TEST_P(GameWindowBossKeyTest, TheBossKeyDoesNothingDuringTheLogin) {
     PostNotification(NT_START_UP);
     ASSERT_TRUE(m_game->m_dlgStartup.IsWindowVisible());
-    m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
-    EXPECT_FALSE(m_game->IsWindowVisible());
+    PressBossKey();
+    EXPECT_FALSE(m_game->IsWindowVisible());
+    EXPECT_TRUE(m_game->m_dlgStartup.IsWindowVisible());
     EXPECT_TRUE(m_tray.calls.empty());
 }
 
-// Before any entry, the hot key shows the window maximised with a tray icon.
-TEST_F(GameWindowTest, TheBossKeyBeforeTheGameShowsTheEmptyWindowWithATrayIcon) {
-    m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+// A press ignored during the login leaves nothing behind: the game is entered as usual, and the
+// next press hides it.
+TEST_P(GameWindowBossKeyTest, TheBossKeyWorksOnceTheLoginIsOver) {
+    PostNotification(NT_START_UP);
+    PressBossKey();
+    Enter();
+    EXPECT_TRUE(m_game->IsWindowVisible());
+    EXPECT_EQ(TrayMessages(), std::vector<DWORD>{NIM_ADD});
+    PressBossKey();
+    EXPECT_FALSE(m_game->IsWindowVisible());
+    EXPECT_TRUE(m_game->m_bHidden);
+    EXPECT_EQ(TrayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+}
+
+// Before any entry, the boss key shows the window maximised with a tray icon.
+TEST_P(GameWindowBossKeyTest, TheBossKeyBeforeTheGameShowsTheEmptyWindowWithATrayIcon) {
+    PressBossKey();
     EXPECT_TRUE(m_game->IsWindowVisible());
     EXPECT_TRUE(m_game->IsZoomed());
     EXPECT_EQ(TrayMessages(), std::vector<DWORD>{NIM_ADD});
 }
 
-// The hot key hides the game along with the open boss dialog and removes the icon. Pressed again,
-// it shows the game and adds the icon back, giving ADD, DELETE, ADD.
-TEST_F(GameWindowTest, TheBossKeyHidesAndShowsTheGameWithItsTrayIcon) {
+// The boss key hides the game along with the open boss dialog and removes the icon. Pressed again,
+// it shows the game maximised and adds the icon back, giving ADD, DELETE, ADD.
+TEST_P(GameWindowBossKeyTest, TheBossKeyHidesAndShowsTheGameWithItsTrayIcon) {
     Enter();
     m_game->SendMessage(WM_COMMAND, CWndGame::ID_BOSS_KEY);
     ASSERT_TRUE(m_game->m_dlgBoss.IsWindowVisible());
-    m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+    PressBossKey();
     EXPECT_FALSE(m_game->IsWindowVisible());
     EXPECT_TRUE(m_game->m_bHidden);
     EXPECT_FALSE(m_game->m_dlgBoss.IsWindowVisible());
     EXPECT_TRUE(m_tray.icons.empty());
-    m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
-    EXPECT_TRUE(m_game->IsWindowVisible());
+    PressBossKey();
+    EXPECT_TRUE(m_game->IsWindowVisible());
+    EXPECT_TRUE(m_game->IsZoomed());
     EXPECT_FALSE(m_game->m_bHidden);
     EXPECT_EQ(TrayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
 }
 
+// Both ways act on the same state: a game hidden by one of them is shown by the other, with its
+// icon back.
+TEST_P(GameWindowBossKeyTest, HiddenOneWayTheGameIsShownTheOther) {
+    Enter();
+    PressBossKey();
+    ASSERT_FALSE(m_game->IsWindowVisible());
+    PressBossKeyTheOtherWay();
+    EXPECT_TRUE(m_game->IsWindowVisible());
+    EXPECT_FALSE(m_game->m_bHidden);
+    EXPECT_EQ(TrayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
+// A game at its restored size when it is hidden comes back over the whole work area, with restore
+// shown in place of maximise.
+TEST_P(GameWindowBossKeyTest, ARestoredGameComesBackMaximised) {
+    Enter();
+    m_game->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    ASSERT_FALSE(m_game->IsZoomed());
+    PressBossKey();
+    ASSERT_FALSE(m_game->IsWindowVisible());
+    PressBossKey();
+    EXPECT_TRUE(m_game->IsWindowVisible());
+    EXPECT_TRUE(m_game->IsZoomed());
+    CRect rect;
+    m_game->GetWindowRect(&rect);
+    CRect workArea;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    EXPECT_EQ(rect, workArea);
+    EXPECT_FALSE(m_game->m_btnMax.IsWindowVisible());
+    EXPECT_TRUE(m_game->m_btnRestore.IsWindowVisible());
+}
+
 // Hidden by the tray button the icon stays: the boss key then shows the game
-// and keeps the one icon.
-TEST_F(GameWindowTest, HiddenToTheTrayTheBossKeyKeepsASingleIcon) {
-    // The tray button keeps the icon, so the hot key then modifies that icon rather than adding a
+// and keeps the one icon, which goes when the boss key hides the game.
+TEST_P(GameWindowBossKeyTest, HiddenToTheTrayTheBossKeyKeepsASingleIcon) {
+    // The tray button keeps the icon, so the boss key then modifies that icon rather than adding a
     // second one.
     Enter();
     m_game->SendMessage(WM_COMMAND, CWndGame::ID_HIDE_TO_TRAY);
     EXPECT_FALSE(m_game->IsWindowVisible());
     EXPECT_EQ(m_tray.icons.size(), 1u);
-    m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+    PressBossKey();
     EXPECT_TRUE(m_game->IsWindowVisible());
     EXPECT_EQ(TrayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
     EXPECT_EQ(m_tray.icons.size(), 1u);
+    PressBossKey();
+    EXPECT_FALSE(m_game->IsWindowVisible());
+    EXPECT_EQ(TrayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    EXPECT_TRUE(m_tray.icons.empty());
 }
 
 // A desktop without a tray: the tray button minimises the game, which the
@@ -346,25 +428,26 @@
 }
 
 // A hidden game is a silent one; shown again, each page has the sound it had.
-TEST_F(GameWindowTest, HiddenEveryPageIsMutedAndShownEachGetsItsSoundBack) {
+TEST_P(GameWindowBossKeyTest, HiddenEveryPageIsMutedAndShownEachGetsItsSoundBack) {
     Enter();
     QWebEnginePage* game = ViewOf(m_game->m_browser)->page();
     QWebEnginePage* chat = ViewOf(m_game->m_dlgChat.m_browser)->page();
     // The chat's own mute must survive the round trip: showing the game restores each page's
     // earlier state rather than unmuting every page.
     chat->setAudioMuted(true);  // muted before: stays muted
-    // Both ways of hiding are tried in turn, and each is undone by the hot key before the next.
-    for (const UINT hide : {UINT(CWndGame::ID_HIDE_TO_TRAY), UINT(WM_HOTKEY)}) {
-        SCOPED_TRACE(hide == WM_HOTKEY ? "boss key" : "tray");
-        if (hide == WM_HOTKEY) {
-            m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+    // The tray button and the boss key hide the game in turn, and the boss key undoes each before
+    // the next.
+    for (const bool byTray : {true, false}) {
+        SCOPED_TRACE(byTray ? "tray" : "boss key");
+        if (byTray) {
+            m_game->SendMessage(WM_COMMAND, CWndGame::ID_HIDE_TO_TRAY);
         } else {
-            m_game->SendMessage(WM_COMMAND, hide);
+            PressBossKey();
         }
         ASSERT_FALSE(m_game->IsWindowVisible());
         EXPECT_TRUE(game->isAudioMuted());
         EXPECT_TRUE(chat->isAudioMuted());
-        m_game->SendMessage(WM_HOTKEY, BOSS_HOTKEY_ID);
+        PressBossKey();
         ASSERT_TRUE(m_game->IsWindowVisible());
         EXPECT_FALSE(game->isAudioMuted());
         EXPECT_TRUE(chat->isAudioMuted());
